When a test cannot make or load its private copy of the module, it goes on to drive the cameras anyway. An unreadable module file is copied as if it were empty, and the writer threads then call functions that were never found. The whole test program can crash instead of naming the cause.

A copy that cannot be made whole should fail the test with the reason. Cameras whose module copy is unusable should not be driven, and the unlocked test should not start another run once one has failed. Nothing should change when the module loads properly.

The `PrivateModule` constructor reports trouble but never acts on it. It does not check the result of `memfd_create` or of `open` on `MODULE_PATH`, and its copy loop ends on any `read` result that is not positive, so an error looks like the end of the file. After that, `EXPECT_NE(handle_, nullptr)` records a failure without stopping anything. `look_up` uses `ASSERT_NE`, but that only returns from `look_up` itself, so the constructor carries on and the function pointers keep their `nullptr` defaults.

Take a `MODULE_PATH` that does not exist. Today `open` gives -1, the first `read` on it gives -1 as well, the loop body never runs and the memfd stays at zero bytes. `dlopen` is then handed an empty file and refuses it, with a message about the copy rather than the missing module. The four look-ups fail too, yet `drive_two_cameras` still starts a thread for address 1 and another for address 2. Those threads presumably call straight through the camera's pointers, and calling a null function pointer ends the process, taking the other test with it.

The first thing I want is a copying step that knows whether it succeeded. I move it into a private `make_copy` that returns a bool, and the constructor returns early when it is false, so `dlopen` never sees a partial file. For the missing module, the failure now carries the path and the system's reason, typically "No such file or directory". A failed `memfd_create` gets its own message. These messages need `errno`, so I include `<cerrno>` directly rather than lean on another header for it.

Inside the loop I separate the two ways of ending. The copy is whole only if every `write` took exactly the bytes that were read and the last `read` returned 0. If a `read` gives 65536 bytes and the next gives -1, the present loop accepts the 65536-byte prefix in silence, whereas the new check rejects it. A healthy file of 100000 bytes still arrives as 65536 and then 34464 bytes, followed by 0, and loads as it does now. One small imprecision remains: a short `write` does not set `errno`, so the reason printed in that rare case may be unrelated, although the failure itself is right.

Next, the driver has to know whether a copy can be used. I add `usable`, which is true only when all four function pointers are set. That one condition covers a failed copy, a failed `dlopen` and a missing symbol, because each of them leaves at least one pointer null. A separate flag would be one more thing to keep in step with the look-ups. Throwing from the constructor would also stop the driving, but it would leave `drive_two_cameras` in the middle, with its reader thread probably still joinable, and destroying a joinable `std::thread` terminates the program.

For the same reason I do not return early from `drive_two_cameras`. Making the writer loop conditional on both cameras being usable lets the function run on to its normal end, with no writers to join and an empty line as the result. I require both copies, since a single camera on the line cannot show either behaviour the tests are about.

The unlocked test needs one more change. An empty line has no interleaved frames, so its loop would repeat the same failed load up to 40 times and bury the reason under copies of itself. Adding `!HasFailure()` to the condition ends it after the first failing run. `ASSERT_GT` then still fails on a count of 0, so the test cannot pass by accident. A run that merely did not mix its bytes records no failure, so the retries work as before, and I extend the comment above the loop to say so.

No new case is needed to pin this down, because a broken module path belongs to the build rather than to a scenario the program produces. The existing tests cover the healthy path: both copies are usable, both threads start, and the same bytes are loaded. To check the failing path by hand, I would point `MODULE_PATH` at a missing file and expect both tests to fail with that path named and the process to exit normally.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -53,13 +54,9 @@
 class PrivateModule {
  public:
   PrivateModule() {
-    copy_ = static_cast<int>(::syscall(SYS_memfd_create, "vazedada", 1U /* MFD_CLOEXEC */));
-    const int in = ::open(MODULE_PATH, O_RDONLY | O_CLOEXEC);
-    std::vector<char> buffer(1U << 16U);
-    for (ssize_t got = 0; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
-      EXPECT_EQ(::write(copy_, buffer.data(), static_cast<std::size_t>(got)), got);
-    }
-    ::close(in);
+    if (!make_copy()) {
+      return;
+    }
     const std::string path = "/proc/self/fd/" + std::to_string(copy_);
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle_, nullptr) << ::dlerror();
@@ -82,7 +79,39 @@
   int (*set_move)(int) = nullptr;
   int (*set_control)(int) = nullptr;
 
+  // Whether the copy is loaded and all four functions were found; when not,
+  // the failure is reported already.
+  [[nodiscard]] bool usable() const {
+    return set_address != nullptr && set_speed != nullptr && set_move != nullptr &&
+           set_control != nullptr;
+  }
+
  private:
+  // The built module's bytes into a memfd; false, with the reason reported,
+  // when the copy is not whole.
+  bool make_copy() {
+    copy_ = static_cast<int>(::syscall(SYS_memfd_create, "vazedada", 1U /* MFD_CLOEXEC */));
+    if (copy_ < 0) {
+      ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+      return false;
+    }
+    const int in = ::open(MODULE_PATH, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      ADD_FAILURE() << MODULE_PATH << ": " << std::strerror(errno);
+      return false;
+    }
+    std::vector<char> buffer(1U << 16U);
+    ssize_t got = 0;
+    bool written = true;
+    while (written && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+      written = ::write(copy_, buffer.data(), static_cast<std::size_t>(got)) == got;
+    }
+    const bool whole = written && got == 0;
+    EXPECT_TRUE(whole) << "copy of " << MODULE_PATH << ": " << std::strerror(errno);
+    ::close(in);
+    return whole;
+  }
+
   template <typename Function>
   void look_up(const char* name, Function& function) {
     void* const symbol = handle_ == nullptr ? nullptr : ::dlsym(handle_, name);
@@ -113,7 +142,10 @@
     PrivateModule cameras[2];
     std::mutex lock;
     std::vector<std::thread> writers;
-    for (int address = 1; address <= 2; ++address) {
+    // With a copy that cannot be used (reported already) neither camera is
+    // driven: the line stays empty.
+    const bool usable = cameras[0].usable() && cameras[1].usable();
+    for (int address = 1; usable && address <= 2; ++address) {
       writers.emplace_back([&, address] {
         PrivateModule& camera = cameras[address - 1];
         const auto call = [&](auto function, int argument) {
@@ -166,10 +198,11 @@
 TEST(TwoWriters, ModuleCopiesWithNoLockBetweenThemAreNamed) {
   // Threads may happen to take turns whole frames at a time, more so on a
   // loaded machine, where each runs longer between switches: runs until
-  // the bytes did mix (the first one, mostly), at most 40.
+  // the bytes did mix (the first one, mostly), at most 40, and none after
+  // a run that failed.
   std::vector<std::uint8_t> line;
   Seen seen;
-  for (int run = 0; run < 40 && seen.counts.interleaved_frames == 0; ++run) {
+  for (int run = 0; run < 40 && seen.counts.interleaved_frames == 0 && !HasFailure(); ++run) {
     line = drive_two_cameras(false);
     seen = monitor(line);
   }
